Building the in-level menu takes more machinery than the menu needs. The two labels that start empty repeat the same styling, the banner's size is written twice, and the quit button goes through a general-purpose template that has one caller. The section dots are centred by a formula that, as its own comment admits, works only for exactly three. Please simplify this, so that each of these facts is stated once and the row of dots stays centred whatever the section count is. Today's menu must stay exactly as it is: names, positions, sizes, creation order and quit behaviour.

The code that builds the level menu mixes two kinds of excess. Some facts are written twice, and some helpers are more general than their use. BuildLevelMenu creates the panel through Menu, the title through UiFactory::CreateText, three dots in a loop, and the quit button through AddButton. It then calls BuildBanner, which makes a second label with the same styling as the title. None of this misbehaves today, so the aim is to leave the resulting widgets alone and make the construction easier to read and to change.

The clearest duplication is in the labels. LevelTitleTXT and InstructionsTXT both pass an empty string, UiPalette::kInk and Engine::FontStyle::Bold, and they differ only in parent, name, place and font size. I want one small function, EmptyLabel, that takes those four things and fixes the rest. The title keeps its size of 72 and the instructions keep 60. If the ink or the weight of these labels changes later, it then changes in one place.

The banner has a smaller case of the same problem. The panel is placed at 960 by 150, and the "Back" image inside it is given 960 by 150 again, because the image is meant to cover the panel. One local size used by both calls states that relation. The text keeps its own 900 by 130, since it is deliberately smaller than the back. I considered stretching the image over the panel instead, but CreateImage takes a fixed UiPlace, and a different anchoring would change the rectangle's fields for no gain.

AddButton is a template with seven parameters and one caller. Its comment explains that it exists so that a lambda reaches AddListener with its own type. The lambda in turn captures an Engine::Ref to the LevelManager, while the same LevelManager is also passed as the owner. That protects the call twice: the event already skips a listener whose owner has been destroyed, so the Ref inside the lambda adds nothing.

Engine::Event has an overload that takes a target and a member function, and it records the target's life token just as the owner form does. QuitLevel takes no arguments and returns void, so it fits Event<> directly. Binding &levels with &LevelManager::QuitLevel therefore removes the template, the Ref and the lambda while keeping the protection. The only difference is that such a listener could also be removed by naming the object and the function. Nothing that works today depends on that being impossible.

Menu is also a helper with one caller, and its body is a single expression. With AddButton gone, keeping it would only send the reader elsewhere to learn that the level menu is a panel with a MenuScreen on it. I would write that expression where menu is declared.

The dots need more care. Their offset is (i - 1) * 70.0f, which gives -70, 0 and 70 for kSections equal to 3. If someone set kSections to 4, the same expression would give -70, 0, 70 and 140, a row pushed to the right of the menu's centre. The comment warns about this, but a formula that follows from kSections makes the warning unnecessary. Starting at minus half of (kSections - 1) steps gives -70, 0 and 70 for three, and -105, -35, 35 and 105 for four.

For three dots the arithmetic is also exact in float: -0.5 times 2 times 70 is -70, and adding 0, 70 and 140 gives -70, 0 and 70 with no rounding. The circle has a similar hidden dependency, because the corner radius of 22 has to be half of the 44-unit side. I would name the side and the step next to kSections, and derive the radius from the side. The loop then reads well as its own function, BuildSectionBullets, which leaves BuildLevelMenu as a short list of what the menu contains.

Order has to survive the move. The title must still be created before the dots, the dots before the quit button, and the banner last, because children are probably drawn in sibling order. The bullets must still be pushed from left to right, since LevelManager expects sectionBullets to follow the order of its sections. The names "SectionBullet0" to "SectionBullet2" and "QuitBTN" stay as well, because a lookup by name may rely on them.

A test should build the screens and check that there are three bullets at x offsets -70, 0 and 70, each 44 units square with a corner radius of 22. It should also check that both labels are empty, bold and ink-coloured at 72 and 60, and that the banner's panel and back have the same size. For the button, clicking "QuitBTN" should reach QuitLevel once, and clicking it after the LevelManager is destroyed should do nothing.

@@ -21,29 +21,23 @@
 
 constexpr int kBlockerSortingOrder = 900;  // above the game's screens and the coins, below ads
 constexpr int kSections = 3;
+constexpr float kBulletSize = 44;  // a section dot's diameter, in canvas units
+constexpr float kBulletStep = 70;  // from one dot's centre to the next
 
 const Engine::ButtonLook kSecondary{UiPalette::kCloud, UiPalette::kCloudEdge, UiPalette::kInk, 48};
 
-MenuScreen* Menu(Engine::Transform& root, const std::string& name) {
-  return UiFactory::CreatePanel(root, name)->gameObject().AddComponent<MenuScreen>();
-}
-
-// A template, so that a lambda reaches AddListener with its own type. The owner is registered with
-// it: for the quit button, the LevelManager that the action calls.
-template <class Action>
-void AddButton(Engine::Transform& parent, const std::string& name, const Engine::UiPlace& place,
-               const std::string& label, const Engine::ButtonLook& look, const Engine::Object* owner,
-               Action action) {
-  UiFactory::CreateButton(parent, name, place, label, look)->onClick.AddListener(owner, action);
+// A bold ink label that starts with no text.
+Engine::Text* EmptyLabel(Engine::Transform& parent, const std::string& name, const Engine::UiPlace& place,
+                         float fontSize) {
+  return UiFactory::CreateText(parent, name, place, "", fontSize, UiPalette::kInk, Engine::FontStyle::Bold);
 }
 
 void BuildBanner(Engine::Transform& menu, GameManager& game) {
   Engine::RectTransform* banner = UiFactory::CreatePanel(menu, "InstructionsUIEG");
-  banner->Place({0.5f, 0.78f}, {960, 150});
-  UiFactory::CreateImage(banner->transform(), "Back", {{0.5f, 0.5f}, {960, 150}}, UiPalette::kCloud, 40);
-  game.instructionsTXT =
-      UiFactory::CreateText(banner->transform(), "InstructionsTXT", {{0.5f, 0.5f}, {900, 130}}, "", 60,
-                            UiPalette::kInk, Engine::FontStyle::Bold);
+  const vec2 size{960, 150};  // the back covers the whole panel
+  banner->Place({0.5f, 0.78f}, size);
+  UiFactory::CreateImage(banner->transform(), "Back", {{0.5f, 0.5f}, size}, UiPalette::kCloud, 40);
+  game.instructionsTXT = EmptyLabel(banner->transform(), "InstructionsTXT", {{0.5f, 0.5f}, {900, 130}}, 60);
   // The element sits on the banner panel, the parent of both the back and the text, so the two
   // appear and vanish together; the group holds this one element.
   auto* element = banner->gameObject().AddComponent<UiElement>();
@@ -52,23 +46,28 @@
   game.instructionsUIEG->elements.push_back(element);
 }
 
-void BuildLevelMenu(Engine::Transform& root, GameManager& game, LevelManager& levels) {
-  MenuScreen* menu = Menu(root, "LevelScreenMenu");
-  levels.levelScreenMENU = menu;
-  game.levelTitleTXT = UiFactory::CreateText(menu->transform(), "LevelTitleTXT", {{0.5f, 0.9f}, {800, 120}},
-                                             "", 72, UiPalette::kInk, Engine::FontStyle::Bold);
+// A centred row of dots, one per section, pushed from left to right: index 0 is the leftmost.
+void BuildSectionBullets(Engine::Transform& menu, LevelManager& levels) {
+  const float first = -0.5f * (kSections - 1) * kBulletStep;
   for (int i = 0; i < kSections; ++i) {
-    // The factor (i - 1) centres exactly three dots, at -70, 0 and 70; another kSections needs
-    // another formula. A 44-unit square with corners of 22 is a circle.
-    Engine::Image* dot =
-        UiFactory::CreateImage(menu->transform(), "SectionBullet" + std::to_string(i),
-                               {{0.5f, 0.86f}, {44, 44}, {(i - 1) * 70.0f, 0}}, UiPalette::kSunflower, 22);
-    // Pushed from left to right, so index 0 is the leftmost dot.
+    // Corners of half the side make the square a circle.
+    Engine::Image* dot = UiFactory::CreateImage(
+        menu, "SectionBullet" + std::to_string(i),
+        {{0.5f, 0.86f}, {kBulletSize, kBulletSize}, {first + i * kBulletStep, 0}}, UiPalette::kSunflower,
+        kBulletSize / 2);
     levels.sectionBullets.push_back(dot->gameObject().AddComponent<UiElement>());
   }
-  Engine::Ref<LevelManager> owner(&levels);
-  AddButton(menu->transform(), "QuitBTN", {{0.1f, 0.9f}, {150, 110}}, "QUIT", kSecondary, &levels,
-            [owner] { owner->QuitLevel(); });
+}
+
+void BuildLevelMenu(Engine::Transform& root, GameManager& game, LevelManager& levels) {
+  auto* menu = UiFactory::CreatePanel(root, "LevelScreenMenu")->gameObject().AddComponent<MenuScreen>();
+  levels.levelScreenMENU = menu;
+  game.levelTitleTXT = EmptyLabel(menu->transform(), "LevelTitleTXT", {{0.5f, 0.9f}, {800, 120}}, 72);
+  BuildSectionBullets(menu->transform(), levels);
+  Engine::Button* quit = UiFactory::CreateButton(menu->transform(), "QuitBTN", {{0.1f, 0.9f}, {150, 110}},
+                                                 "QUIT", kSecondary);
+  // The event skips this listener once the LevelManager is destroyed.
+  quit->onClick.AddListener(&levels, &LevelManager::QuitLevel);
   BuildBanner(menu->transform(), game);
 }
 
